In the background scenes, each hill that carries trees has its `Rolling` arguments written out twice, once for the hill and once for the trees standing on it. The two copies have to match exactly. If someone reshapes a hill and misses the second copy, its trees float above the slope or sink into it, and nothing but a comment in `Meadow` warns about this.

Please make each of these slopes a single definition that both the hill and its trees follow, in `Meadow`, `Forest`, `City` and `Mountains`. The generated pictures must stay exactly as they are.

Four scenes put trees on a hill: `Meadow`, `Forest`, `City` and `Mountains`. In each of them the hill is painted with `Hill(c, Rolling(...), ...)`, and the tree loop then builds the same curve again with `Rolling(...)(x)` to find the ground under each trunk. The link between the two exists only because the arguments happen to be equal. The comment in `Meadow` admits this, saying that the trees float or sink if the arguments differ. The other three scenes carry the same risk without that warning.

The cause is that the curve never gets a name or an owner. In `Meadow`, changing 720 to 700 in the `Hill` call alone compiles cleanly and moves the hill, while the trees still ask for `Rolling(720, 46, 0.007f, 2.1f, 18, 0.019f)` and stay where they were. With a single curve object, the same change reaches both, because there is only one place to make it.

`Meadow`, `City` and `Mountains` share more than the curve. They all paint a hill at default opacity and then one kind of tree at fixed x positions, with one scale, one leaf colour and the ground lowered by 6 pixels. That is a complete step of a scene, so I want one helper, `PlantedHill`, that receives the height function once, passes it to `Hill` and evaluates it for each tree. A local variable per scene would also remove the repeated arguments, but the 6-pixel offset and the hill-then-trees order would still be spelled out three times.

`RoundTree` and `PineTree` are called with the same argument list, so the helper can take either one as a plain function pointer. I name that type `TreePainter` to keep the signature readable. I prefer this to a flag that selects the tree, since a flag would need a branch and would have to grow with every new kind. The positions arrive as a `std::vector<float>`, which suits the short lists in `Meadow` and `City`; the shared art header already includes `<vector>`.

`Mountains` is slightly different, because its positions come from a loop that starts at 20 and steps by 46 while x is below `kBackgroundW`. I keep that loop and let it fill a vector, instead of writing the positions out as literals, so the row still depends on the canvas width. The values are the same 20, 66, 112 and so on, in the same order.

`Forest` doesn't fit the helper. Its loop lowers the ground by 4 pixels, not 6, and draws from `rng` to choose both the kind of tree and its scale. Forcing that into `PlantedHill` would mean callbacks or extra parameters for a single user. A local `crest` inside the row loop is enough: `Hill` receives it, and `gy` becomes `crest(x) + 4`. The random draws are untouched, so the tree layout does not shift.

The output has to stay identical, and the values show that it does. For the first tree in `City`, the present loop passes x = 40, `Rolling(830, 20, 0.01f, 1.0f)(40) + 6`, scale 0.9 and colour 0x6aae5a to `RoundTree`. The helper passes `h(40) + 6`, where `h` is that same curve, with the same scale and colour. In `Forest` with r = 0, both versions evaluate the curve with a phase of 0 and add 4. The painting order also holds: the hill comes first, then its trees from left to right, and only then the nearer hills that may overlap them.

A useful test would render the four scenes before and after and compare their pixels for equality, since any difference would mean a wrong argument or a changed order. Callers are not affected: the program reaches these scenes through `AddBackgroundArt(jobs)`, and its signature does not change. The `Meadow` comment about repeated arguments stops being true, so it has to go, while its points about the 6 pixels and the painting order move to the helper, where they apply to all three scenes that use it.

@@ -86,6 +86,18 @@
   }
 }
 
+using TreePainter = void (*)(ArtCanvas& c, float x, float groundY, float k, ArtColor leaf);
+
+// A hill with one kind of tree standing on its crest at the given x positions. Hill and trees share
+// one height function, so reshaping the hill moves the trees with it. The trees are painted right
+// after their hill, which lets the nearer ground painted later overlap them.
+static void PlantedHill(ArtCanvas& c, const std::function<float(float)>& h, float top, ArtColor col,
+                        const std::vector<float>& xs, TreePainter tree, float k, ArtColor leaf) {
+  Hill(c, h, top, col);
+  // The extra 6 pixels set the trunks slightly into the slope.
+  for (float x : xs) tree(c, x, h(x) + 6, k, leaf);
+}
+
 // Lays one even tint over the whole canvas to pull the colours together, so it has to be the last
 // paint step of a scene.
 static void Haze(ArtCanvas& c, ArtColor haze, float amount) {
@@ -100,11 +112,8 @@
   Cloud(c, {380, 330}, 0.9f, 0.8f);
   Cloud(c, {220, 470}, 0.7f, 0.7f);
   Hill(c, Rolling(640, 40, 0.009f, 0.5f, 14, 0.023f), 560, ArtHex(0xa8d8a0), 0.9f);
-  Hill(c, Rolling(720, 46, 0.007f, 2.1f, 18, 0.019f), 640, ArtHex(0x8cc878));
-  // The Rolling arguments repeat those of the hill just painted; if they differ, the trees float
-  // or sink. The extra 6 pixels set the trunks slightly into the slope. Painting them before the
-  // next hill lets the nearer ground overlap them.
-  for (float x : {60.0f, 110.0f, 430.0f, 470.0f}) RoundTree(c, x, Rolling(720, 46, 0.007f, 2.1f, 18, 0.019f)(x) + 6, 1.0f, ArtHex(0x6aae5a));
+  PlantedHill(c, Rolling(720, 46, 0.007f, 2.1f, 18, 0.019f), 640, ArtHex(0x8cc878),
+              {60.0f, 110.0f, 430.0f, 470.0f}, RoundTree, 1.0f, ArtHex(0x6aae5a));
   Hill(c, Rolling(820, 36, 0.011f, 4.0f, 12, 0.031f), 760, ArtHex(0x78b85e));
   Hill(c, Rolling(900, 24, 0.013f, 1.0f), 860, ArtHex(0x6aab50));
   Haze(c, ArtHex(0xf0f8ff), 0.18f);
@@ -123,7 +132,9 @@
     // The rows sit at 620, 730 and 840 with tree scales 0.8, 1.15 and 1.5, so nearer rows are
     // lower and larger.
     const float ground = 620 + r * 110, k = 0.8f + r * 0.35f;
-    Hill(c, Rolling(ground, 14, 0.012f, r * 1.3f), ground - 30, rows[r], 1.0f);
+    // The hill and the trees of its row both follow this crest.
+    const auto crest = Rolling(ground, 14, 0.012f, r * 1.3f);
+    Hill(c, crest, ground - 30, rows[r], 1.0f);
     // A fixed seed for each row keeps its layout repeatable. The draws form one sequence, so
     // adding or removing a draw inside the loop moves the trees that follow.
     ArtRandom rng(40 + r);
@@ -131,7 +142,7 @@
     // instead of leaving gaps there. The start shifts by 13 per row to avoid columns. In the first
     // row the step is 26 to 40 times 0.8, about 21 to 32 pixels.
     for (float x = -10 + r * 13; x < kBackgroundW + 20; x += (26 + rng.Range(0, 14)) * k) {
-      const float gy = Rolling(ground, 14, 0.012f, r * 1.3f)(x) + 4;
+      const float gy = crest(x) + 4;
       if (rng.Float() < 0.5f) PineTree(c, x, gy, k * rng.Range(0.8f, 1.2f), rows[r]);
       else RoundTree(c, x, gy, k * rng.Range(0.8f, 1.1f), rows[r]);
     }
@@ -174,8 +185,8 @@
     }
   }
   // This hill must follow the buildings, since it covers their lower ends.
-  Hill(c, Rolling(830, 20, 0.01f, 1.0f), 800, ArtHex(0x8cc878));
-  for (float x : {40.0f, 150.0f, 300.0f, 420.0f, 510.0f}) RoundTree(c, x, Rolling(830, 20, 0.01f, 1.0f)(x) + 6, 0.9f, ArtHex(0x6aae5a));
+  PlantedHill(c, Rolling(830, 20, 0.01f, 1.0f), 800, ArtHex(0x8cc878),
+              {40.0f, 150.0f, 300.0f, 420.0f, 510.0f}, RoundTree, 0.9f, ArtHex(0x6aae5a));
   Hill(c, Rolling(905, 14, 0.014f, 3.0f), 880, ArtHex(0x78b85e));
   Haze(c, ArtHex(0xf4f4ff), 0.2f);
   return MakeSprite("bg_b_2", c);
@@ -241,8 +252,11 @@
   }
   // Painted after the peaks so that it drifts in front of them.
   Cloud(c, {330, 560}, 1.3f, 0.6f);
-  Hill(c, Rolling(760, 30, 0.01f, 0.2f, 10, 0.027f), 700, ArtHex(0xa0d090));
-  for (float x = 20; x < kBackgroundW; x += 46) PineTree(c, x, Rolling(760, 30, 0.01f, 0.2f, 10, 0.027f)(x) + 6, 0.9f, ArtHex(0x78b078));
+  // An even row of pines across the whole width.
+  std::vector<float> pines;
+  for (float x = 20; x < kBackgroundW; x += 46) pines.push_back(x);
+  PlantedHill(c, Rolling(760, 30, 0.01f, 0.2f, 10, 0.027f), 700, ArtHex(0xa0d090),
+              pines, PineTree, 0.9f, ArtHex(0x78b078));
   Hill(c, Rolling(850, 30, 0.012f, 2.2f), 800, ArtHex(0x88c070));
   Hill(c, Rolling(920, 18, 0.016f, 4.2f), 890, ArtHex(0x74b05c));
   Haze(c, ArtHex(0xf4f4ff), 0.18f);
